The SDK callbacks for ICE plates, connection changes, snapshots and raw video each spell out the same safety frame. They take g_cameraSet shared before touching a camera, keep it until they are done with that camera, and stop any exception from reaching the SDK's thread. The reasons for these rules are scattered over comments in different callbacks, so the frame is easy to get subtly wrong when one of them is changed. State the rules and their reasons once and have these callbacks share them. What each callback accepts, ignores, delivers and logs must stay as it is.

OnIcePlate, setStatusByLogin, OnDahuaSnapshot and OnDahuaRealData all have the same outer shape. Each opens a try block, constructs a std::shared_lock over g_cameraSet, works on a camera, and ends in an empty catch (...). Only the middle part differs, and it is the part that belongs to the callback. The rest is a rule about running on an SDK thread, written out four times.

The explanations are split up as well. OnIcePlate says that the lock is held until the delivery is finished so that the destructor waits. setStatusByLogin says that an exception must not travel into the SDK's thread. OnDahuaSnapshot gives neither reason, although it depends on both. Someone who changes only that function sees a lock and an empty handler without knowing why either matters, and could easily shorten the lock's scope to the lookup alone.

I want one function template, withCameraSet, that takes the body of a callback, holds the set shared while the body runs, and swallows whatever escapes. The lock is constructed inside the try block, as it is now, because std::shared_lock can throw std::system_error, and that exception must be contained like any other. When the body throws, unwinding releases the lock before the handler is entered, which is also today's order.

The guarded template next to the insertion point looks like a candidate, but it serves a different purpose. It runs one operation of a known camera, logs the error under that camera's tag and answers a bool. A callback has no camera yet when it starts, because finding one is its first task under the lock. Extending guarded to accept a missing camera and an optional lock would mix two contracts, so I keep them apart.

I also consider a helper that takes a lookup and a separate action and calls the action only when a camera is found. It would fit setStatusByLogin well. OnDahuaSnapshot, however, combines the missing camera with a check of its buffer, and OnIcePlate first has to compare a user pointer that may be stale. A single body keeps those conditions as they read now, and their early returns simply end the lambda. Nothing follows the helper call in any of the four functions, so leaving the lambda means leaving the callback.

OnDahuaRealData needs a little care, because it rejects a zero realPlay before it takes the lock. I keep that test in front of the helper call, so a zero handle still costs no lock. The test compares two integers and cannot throw, so it is safe outside the try block. The traffic event callback that follows is a different matter: it probably logs the event before it locks the set, and wrapping it whole would stretch the lock over that log write. I leave its sequence alone; whether it can share the helper is a separate question that still has to be checked.

Two inputs show that the results hold. With OnDahuaSnapshot, a null bytes pointer and a count of 5, the present code locks the set, looks up the camera, finds the buffer condition true and returns without delivering. The new code does the same inside the lambda, and the lock goes when withCameraSet returns. With OnIcePlate and a null user, isPlateCamera answers false in both forms, so DeliverIcePlate is not called. The callback tests already make that null call, and it must remain harmless.

The shared comment has to carry a warning too. The destructor waits for the set exclusively, so a body that deletes a camera would wait for a lock that its own thread holds. Entering withCameraSet again from inside a body is equally wrong, because std::shared_mutex does not allow a thread to lock it again while it already owns it. Both limits apply to the present code, but once the lock is taken inside a helper they are less obvious at the call site, so they belong in the helper's description.

The local comments change accordingly. The remark about waiting for the delivery leaves OnIcePlate and the remark about exceptions leaves setStatusByLogin, since withCameraSet now states both. What is specific to a callback stays with it: why the user pointer is compared with the set before its first use, why an unknown login changes nothing, and why a zero play handle has to be refused.

A useful test installs a player whose InputData throws, calls OnDahuaRealData with the play handle of a live camera, and expects the call to return normally. Destroying the camera afterwards must complete, which proves that the shared lock was released during unwinding. A second check can pass a login that belongs to no camera to OnDahuaDisconnect and expect the status of the existing cameras to stay unchanged. Both describe behaviour that holds today, so they guard the restructuring without demanding anything new. The signatures of the callbacks stay the same, so their registration with the SDKs is not affected.

@@ -133,6 +133,20 @@
     if (login == 0)
         return nullptr;
     return findCamera([login](TKTCamera *c) { return c->loginHandle() == login; });
+}
+
+// Runs the body of an SDK callback with g_cameraSet held shared until the body returns, so the
+// destructor waits and a camera that the body found cannot vanish meanwhile. An exception must not
+// travel into the SDK's thread, so it ends here without a log line; that includes a failure to
+// take the lock. The body must not delete a camera, as the destructor would wait for this very
+// lock, and it must not enter this function again.
+template <typename Body> void withCameraSet(Body &&body)
+{
+    try {
+        std::shared_lock set(g_cameraSet);
+        body();
+    } catch (...) {
+    }
 }
 
 // Runs one operation of a camera: an error is logged under the camera's tag with the
@@ -1099,10 +1113,7 @@
                 int pictureLength, const unsigned char *closeup, int closeupLength, const unsigned char *resultRecord,
                 const unsigned char *resultExtension)
 {
-    try {
-        // Held until the delivery is finished, so the destructor waits and the camera cannot
-        // vanish meanwhile.
-        std::shared_lock set(g_cameraSet);
+    withCameraSet([&] {
         auto *camera = static_cast<TKTCamera *>(user);
         // The user pointer is compared with the set before its first use, since the camera may
         // have been freed since it was registered. Cameras outside the plate slots are ignored
@@ -1111,24 +1122,20 @@
             return;
         camera->DeliverIcePlate(address, plate, colour, picture, pictureLength, closeup, closeupLength, resultRecord,
                                 resultExtension);
-    } catch (...) {
-    }
+    });
 }
 
 namespace {
 // The connection callbacks set the online flag of the camera that holds the login.
 void setStatusByLogin(NetHandle login, bool online, const QString &logText)
 {
-    // An exception must not travel into the SDK's thread, so it ends here. A login that belongs to
-    // no camera changes nothing.
-    try {
-        std::shared_lock set(g_cameraSet);
+    withCameraSet([&] {
+        // A login that belongs to no camera changes nothing.
         if (TKTCamera *camera = cameraByLogin(login)) {
             camera->setStatus(online);
             camera->Log(logText);
         }
-    } catch (...) {
-    }
+    });
 }
 } // namespace
 
@@ -1153,25 +1160,21 @@
 void OnDahuaSnapshot(NetHandle login, const unsigned char *bytes, unsigned int count, unsigned int, unsigned int,
                      void *)
 {
-    try {
-        std::shared_lock set(g_cameraSet);
+    withCameraSet([&] {
         TKTCamera *camera = cameraByLogin(login);
         // Bytes announced without a buffer are refused before a view is built over them.
         if (!camera || (!bytes && count > 0))
             return;
         camera->DeliverSnapshot(QByteArrayView(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count)));
-    } catch (...) {
-    }
+    });
 }
 
 void OnDahuaRealData(NetHandle realPlay, unsigned int, const unsigned char *bytes, unsigned int count, long, void *)
 {
-    try {
-        // Cameras that are not playing hold handle 0, so a zero here would match the first of
-        // them.
-        if (realPlay == 0)
-            return;
-        std::shared_lock set(g_cameraSet);
+    // Cameras that are not playing hold handle 0, so a zero here would match the first of them.
+    if (realPlay == 0)
+        return;
+    withCameraSet([&] {
         // Only cameras that decode their own stream register for raw data.
         TKTCamera *camera = findCamera([realPlay](TKTCamera *c) { return c->realPlayHandle() == realPlay; });
         if (!camera)
@@ -1180,8 +1183,7 @@
         // camera's own window.
         PlayerSdk().InputData(camera->msgHint, bytes, count);
         camera->Log(QStringLiteral("视频数据回调成功"));
-    } catch (...) {
-    }
+    });
 }
 
 int OnDahuaTrafficEvent(NetHandle subscription, unsigned int eventType, const unsigned char *record, int recordLength,
